The positions of the text in the explorer's frame are bare numbers spread through the drawing code. The selection marker works out its row with a different formula from the parameter line it points at, and the "u=… sigma=…" wording is spelled out three times. Moving or adding a line therefore means finding several numbers that must agree. Give the text layout one home and the value lines one wording. The build should fail if the parameter lines would reach the mode line, or the credit line would leave the image. Every frame must stay byte for byte as it is today.

The text part of `COMPOSE_FRAME` places each piece of text with literals at the call. The parameter lines go to column 10 and row `10 + 20 * (k - 1)`, ON/OFF goes to column 186 on the same rows, and the marker goes to column 680. The mode line is at row 100, the Combined line at row 120, the instructions start at row 350 and the credit line is at row 430. Only `GUESS_ROW` has a name, and its comment already depends on where the Combined line is, although that row is a literal much further down.

The marker shows the problem best. It has to stand beside the selected Gaussian's line, but its row is `20 * set->selected - 10`, while the line's row is `10 + 20 * (k - 1)`. The two expressions are equal, and a two-line comment is needed to say so. If somebody moves the parameter lines down by a few rows, the marker stays behind, and nothing in the code points that out. A relation that matters this much should be one expression used twice.

The wording has the same weakness. The parameter lines, the guess line and the Combined line each call `snprintf` with their own format ending in `u=%d  sigma=%d`, and each passes both numbers through `DISPLAY_VALUE`. The blanks before `u=` are there to line the values up under each other, yet the three strings sit in three separate blocks. A change to the way a value is shown would have to be made three times, and a missed one would simply look different on screen.

My plan is to put the layout next to `PLOT_X0` and `PLOT_Y0`, where the plot's own position is already defined. Rows that depend on each other are written as such: `COMBINED_ROW` is `MODE_ROW + TEXT_STEP`, and `GUESS_ROW` is `COMBINED_ROW + TEXT_STEP`. With `MODE_ROW` at 100 and `TEXT_STEP` at 20, these give 120 and 140, which are today's rows. `MODE_ROW` itself stays a plain number, because the gap above it is wider than a normal step and I do not want to invent a rule for it.

For the parameter lines I add `parameter_row`, which returns the row for Gaussian `k`. The values, the ON/OFF text and the marker all call it. Take `selected` equal to 3: the present marker formula gives 60 - 10, which is 50, and the present line formula gives 10 + 40, also 50. Under the new lines both come from `parameter_row(3)`, which is again 50. In a challenge the marker still goes to `GUESS_ROW`, so that condition is unchanged.

The column 186 deserves an explanation instead of a name alone. A double-size cell is 16 pixels wide and the line starts at column 10, so 186 is exactly the twelfth cell, one blank after "Gaussian k". I write `STATE_X` as `TEXT_X + 11 * CELL_2X`, which still gives 186 and keeps ON/OFF in step with the line if `TEXT_X` ever moves. The marker's 680 and the mode name's 320 do not fall on cells counted from column 10, so they remain plain constants.

One helper, `values_2x`, then writes a label followed by the two values. The labels move into constants that stand together, so the padding that lines up the values can be checked at a glance. I considered padding inside the format with a field width, but keeping the blanks in the labels leaves the strings exactly as they are now, and that is the safer choice when the frame may not change. The four Gaussian labels become a small table, in the same style as the instruction strings.

As an example, take a guess with mean 350.7 and sigma 40. `DISPLAY_VALUE` truncates toward zero, so today the buffer holds the guess label followed by `u=350  sigma=40`, drawn at column 10 and row 140 in `COLOUR_GUESS`. With the helper, `guess_label` supplies the same leading text, the format appends the same values, and the call goes to `TEXT_X` and `GUESS_ROW`. The string, the position and the colour are all identical.

The parameter values and the ON/OFF states are written in two separate loops today. I fold them into one, which is only acceptable if the drawing order between different lines does not matter. A double-size cell is 16 rows high and the lines are 20 rows apart, so no line touches another. Within one line, ON/OFF still comes after the values and so still lands on top of the blanks. The pixels are the same, and each Gaussian's line is now described in one place.

The instruction text has its own version of the problem. The array is declared with 8 entries, the loop counts to 8 again, and the credit line's 430 is really 350 plus eight steps of 10. I let the array take its size from its contents, derive `INSTRUCTION_LINES` from it, and compute `CREDIT_ROW` from that count. With eight lines this gives 430 as before. With a ninth line, the credit line would move down to 440 by itself, instead of being drawn over the new text.

Text that runs past the bottom is easy to miss, because the raster library clips whatever lies outside the image and reports nothing. Since all these rows are compile-time constants, a `static_assert` can check that the credit line's 8 rows end inside `SCREEN_HEIGHT`. Today that is 438 against 450. A second one checks that the parameter lines end at or before `MODE_ROW`, which today is 90 against 100. Both hold, so they only speak up when somebody changes the layout.

I could go further and split `COMPOSE_FRAME` into one function per section, but I decide against it. Later drawing covers earlier drawing, so it helps to read the whole order in one function. The status line of a track and the guess line even share a row, and the guess is drawn second. I keep that sequence as it is. The trouble lies in the numbers and the repeated format, and small helpers deal with those without hiding the order.

Nothing changes for callers. The explorer loop, the benchmarks, the tests and the command-line tool all call `COMPOSE_FRAME` with the same arguments, and its signature stays. The text is still formatted in the caller's `scratch->line`, so there is no new buffer, and the lines are formatted in the same order: the parameter lines, the guess, then the Combined line. All the new names live in the unnamed namespace, so no header needs to know about them.

A test should pin the complete image, because equality is the whole promise here. Useful cases are each value of `selected` from 1 to 4, both combining modes, some Gaussians off, a challenge before and after it is revealed, and a track with its status line. Comparing all bytes with frames made by the present code would catch a wrong column, a lost blank in a label or a swapped colour. The frame tests probably cover much of this already, but I still have to check which of these cases they include.

@@ -23,10 +23,22 @@
 
 const int PLOT_X0 = 0, PLOT_Y0 = 50;
 const double TRACE_GAIN = 100.0;
-// Below the Combined line, above the highest a curve reaches (1.0, row 205).
-const int GUESS_ROW = 140;
 
-const char* const instructions[8] = {
+// Where the text stands. A double-size line is CELL_2X rows high, so lines TEXT_STEP apart never
+// touch.
+const int CELL_2X = 16, TEXT_X = 10, TEXT_STEP = 20;
+const int PARAMETER_ROW = 10;  // Gaussian 1's line; the others follow it
+const int MODE_ROW = 100, MODE_NAME_X = 320;
+const int COMBINED_ROW = MODE_ROW + TEXT_STEP;
+// The guess, or a track's status line: below the Combined line, above the highest a curve reaches
+// (1.0, row 205).
+const int GUESS_ROW = COMBINED_ROW + TEXT_STEP;
+// ON/OFF lands on the run of blanks after "Gaussian k", one blank cell in.
+const int STATE_X = TEXT_X + 11 * CELL_2X, MARKER_X = 680;
+const int INSTRUCTION_X = 30, INSTRUCTION_ROW = 350, INSTRUCTION_STEP = 10;
+static_assert(PARAMETER_ROW + TEXT_STEP * GAUSSIAN_COUNT <= MODE_ROW, "the parameter lines reach the mode line");
+
+const char* const instructions[] = {
     "BELLSCOPE: Interactive visualization of multiplying gaussians",
     "Program demonstrates either point by point multiplication (multiplication option),",
     "or a regenerated (combined option) gaussian from computed parameters",
@@ -37,6 +49,21 @@
     "<return> key toggles point by point multiplication or parameter recalcuation",
 };
 
+// The credit line goes one step beneath the last instruction line.
+const int INSTRUCTION_LINES = static_cast<int>(sizeof(instructions) / sizeof(instructions[0]));
+const int CREDIT_ROW = INSTRUCTION_ROW + INSTRUCTION_STEP * INSTRUCTION_LINES;
+static_assert(CREDIT_ROW + 8 <= SCREEN_HEIGHT, "the credit line leaves the image");
+
+// What stands before the values in each line, padded with blanks so that the values line up.
+const char* const gaussian_labels[GAUSSIAN_COUNT] = {
+    "Gaussian 1     (F1 key) ",
+    "Gaussian 2     (F2 key) ",
+    "Gaussian 3     (F3 key) ",
+    "Gaussian 4     (F4 key) ",
+};
+const char* const combined_label = "Combined:               ";
+const char* const guess_label = "Your guess:             ";
+
 // Both curve helpers scale into the caller's scratch trace, so each plot overwrites the trace of
 // the one before it.
 void plot_curve(unsigned char* image, const double* curve, unsigned char* trace, int colour) {
@@ -46,6 +73,19 @@
 
 void text_2x(unsigned char* image, int x, int y, const char* text, int colour) {
   DRAW_TEXT_2X(image, SCREEN_WIDTH, SCREEN_HEIGHT, x, y, text, colour, COLOUR_BACKGROUND);
+}
+
+// A label and its two values, formatted in the caller's line buffer.
+void values_2x(unsigned char* image, int y, const char* label, double u, double sigma, char* line, int colour) {
+  std::snprintf(line, LINE_BUFFER, "%su=%d  sigma=%d", label, DISPLAY_VALUE(u), DISPLAY_VALUE(sigma));
+  text_2x(image, TEXT_X, y, line, colour);
+}
+
+// The row of Gaussian k's parameter line (k from 1), and of the marker when k is selected.
+int parameter_row(int k) { return PARAMETER_ROW + TEXT_STEP * (k - 1); }
+
+void small_text(unsigned char* image, int y, const char* text, int colour) {
+  DRAW_TEXT(image, SCREEN_WIDTH, SCREEN_HEIGHT, INSTRUCTION_X, y, text, colour, COLOUR_BACKGROUND);
 }
 
 // A curve dotted: runs of DOT columns drawn, the next DOT left out.
@@ -99,42 +139,29 @@
   char* line = scratch->line;
   for (int k = 1; k <= GAUSSIAN_COUNT; ++k) {
     const gaussian& g = set->g[k - 1];
-    std::snprintf(line, LINE_BUFFER, "Gaussian %d     (F%d key) u=%d  sigma=%d", k, k, DISPLAY_VALUE(g.u),
-                  DISPLAY_VALUE(g.sigma));
-    text_2x(screen_image, 10, 10 + 20 * (k - 1), line, GAUSSIAN_COLOUR(k));
+    values_2x(screen_image, parameter_row(k), gaussian_labels[k - 1], g.u, g.sigma, line, GAUSSIAN_COLOUR(k));
+    // After the values, because it covers blanks of the label.
+    text_2x(screen_image, STATE_X, parameter_row(k), g.on ? "ON" : "OFF", COLOUR_HIGHLIGHT);
   }
-  // ON/OFF lands on the run of blanks after "Gaussian k".
-  for (int k = 1; k <= GAUSSIAN_COUNT; ++k)
-    text_2x(screen_image, 186, 10 + 20 * (k - 1), set->g[k - 1].on ? "ON" : "OFF", COLOUR_HIGHLIGHT);
 
   if (track) {
     for (int i = 0; i < track->estimates; ++i) mark_estimate(screen_image, track->estimate[i], COLOUR_COMBINED);
     for (int i = 0; i < track->truths; ++i) mark_truth(screen_image, track->truth[i], COLOUR_HIGHLIGHT);
-    text_2x(screen_image, 10, GUESS_ROW, track->line, COLOUR_HIGHLIGHT);
+    text_2x(screen_image, TEXT_X, GUESS_ROW, track->line, COLOUR_HIGHLIGHT);
   }
-  if (challenge) {
-    std::snprintf(line, LINE_BUFFER, "Your guess:             u=%d  sigma=%d", DISPLAY_VALUE(challenge->guess.u),
-                  DISPLAY_VALUE(challenge->guess.sigma));
-    text_2x(screen_image, 10, GUESS_ROW, line, COLOUR_GUESS);
-  }
-  // In a challenge the marker points at the guess line. Otherwise selected 1 gives row 10 and
-  // selected 4 gives row 70, which matches the rows 10 + 20 * (k - 1) of the parameter lines.
-  text_2x(screen_image, 680, challenge ? GUESS_ROW : 20 * set->selected - 10, "<--", COLOUR_HIGHLIGHT);
+  if (challenge)
+    values_2x(screen_image, GUESS_ROW, guess_label, challenge->guess.u, challenge->guess.sigma, line, COLOUR_GUESS);
+  // In a challenge the marker points at the guess line, otherwise at the selected parameter line.
+  text_2x(screen_image, MARKER_X, challenge ? GUESS_ROW : parameter_row(set->selected), "<--", COLOUR_HIGHLIGHT);
 
-  text_2x(screen_image, 10, 100, "Combining mode: ", COLOUR_INSTRUCTIONS);
-  text_2x(screen_image, 320, 100, mode_names[set->recalc ? 1 : 0], COLOUR_GAUSSIAN_3);
+  text_2x(screen_image, TEXT_X, MODE_ROW, "Combining mode: ", COLOUR_INSTRUCTIONS);
+  text_2x(screen_image, MODE_NAME_X, MODE_ROW, mode_names[set->recalc ? 1 : 0], COLOUR_GAUSSIAN_3);
   // The Combined line shows only in recalc mode and only while the product is shown, so a
   // challenge's line stays hidden along with its curve.
-  if (set->recalc && product_shown) {
-    std::snprintf(line, LINE_BUFFER, "Combined:               u=%d  sigma=%d", DISPLAY_VALUE(set->combined_u),
-                  DISPLAY_VALUE(set->combined_sigma));
-    text_2x(screen_image, 10, 120, line, COLOUR_HIGHLIGHT);
-  }
+  if (set->recalc && product_shown)
+    values_2x(screen_image, COMBINED_ROW, combined_label, set->combined_u, set->combined_sigma, line, COLOUR_HIGHLIGHT);
 
-  // The eight instruction lines run ten rows apart from row 350 to row 420, and the credit line
-  // goes at row 430 beneath them.
-  for (int i = 0; i < 8; ++i)
-    DRAW_TEXT(screen_image, SCREEN_WIDTH, SCREEN_HEIGHT, 30, 350 + 10 * i, instructions[i], COLOUR_INSTRUCTIONS,
-              COLOUR_BACKGROUND);
-  DRAW_TEXT(screen_image, SCREEN_WIDTH, SCREEN_HEIGHT, 30, 430, credit_line, COLOUR_CREDIT, COLOUR_BACKGROUND);
+  for (int i = 0; i < INSTRUCTION_LINES; ++i)
+    small_text(screen_image, INSTRUCTION_ROW + INSTRUCTION_STEP * i, instructions[i], COLOUR_INSTRUCTIONS);
+  small_text(screen_image, CREDIT_ROW, credit_line, COLOUR_CREDIT);
 }
